Asking for an object's first weak reference does all its building while holding the associated-data spin lock: the dictionary, the weak reference and the key's copy are allocated there. That lock is one of 64 shared by all objects, so unrelated objects on the same stripe spin while another thread allocates.

Build the dictionary, weak reference and key before the lock is taken for storing. When an object already has associated data, adding the entry under the lock is fine. Racing threads must still get the same weak reference, and a surplus one must not keep pointing at the object.

The trouble is in `getWeakReference`. It takes the object's associated-data lock at the top and keeps it until it returns. When the object has no weak reference yet, `associatedDataMadeLocked` creates a `BaseDictionary`, a `WeakRefObject` is allocated and handed to the autorelease pool, and `setObjectForKey` stores it under a text key, which means a copy of the key as well. All of that runs under a spin lock, so any thread that wants the same lock burns processor time until the allocator is done.

The lock does not belong to the object alone. There are 64 stripes, picked from the address by `(address >> 4 ^ address >> 10) % kAssociatedDataStripeCount`. An object at 0x1000 gives 256 ^ 4, which is 260, and so stripe 4. An object at 0x10040 gives 4100 ^ 64, which is 4164, and also stripe 4. If the first one gets its first weak reference while another thread looks up the existing weak reference of the second, that lookup waits for allocations it has nothing to do with.

The single long hold exists for a good reason: two threads adding observers to one object must end up with one weak reference, because the destructor cuts only the one stored in the associated data. I want to keep that guarantee and drop the allocations. So I look under the lock, release it, build what is needed, and take the lock again to store it. The second hold has to repeat the lookup, since another thread may have stored a weak reference in between.

A reader hold for the first lookup is tempting, because `BaseReadWriteSpinLock` has `lock_shared`. However, the declaration of `associatedDataLock` documents the lock as taken exclusively, and short exclusive holds already solve the problem I am after. I leave the locking mode alone. More stripes would make collisions rarer, but they would not shorten the hold, and two threads working on the same object would still collide.

Take an object with no associated data. At present one hold covers making the dictionary, the weak reference and the entry. With the new code the first hold sees a null `associatedData`, records `hasData` as false and ends. The weak reference, its key and a dictionary already containing the pair are then made with no lock held. The second hold repeats the lookup, finds nothing, and stores a retained pointer to the prepared dictionary. The local `BaseRef` gives up its own reference afterwards, so the object is left owning exactly one.

Now take an object that already has a dictionary but no weak reference, for instance because an observer list came first. `hasData` is true, so I prepare no dictionary that would only be thrown away. The key string and the weak reference are still made beforehand, and `setObjectForKey` adds them to the existing dictionary in the second hold. The entry itself, and possibly a growth of the table, can still allocate there. Avoiding that would require a way to hand a ready node to `BaseDictionary`, which is not worth inventing for this. The object form of `setObjectForKey` uses a string key as it is, so the key's text is not copied again.

The state can also change between the two holds. If another thread adds an observer to an object that had no data, the second hold finds a dictionary without a weak reference; the entry goes into that dictionary and the prepared one is dropped. That is why the store checks `associatedData` again instead of trusting `hasData`. The remaining branch goes through `associatedDataMadeLocked`, so it works even in the unlikely case that the data existed at the first look and is null at the second.

If two threads both find nothing, both build a weak reference, and the second to store finds the first one's. It must return that one. Its own spare was never handed out, but it still carries the target's address and stays in the pool until the pool closes, possibly after the object has died. The destructor knows only the stored one, so I call `clearTarget` on the spare straight away. The visible cost of losing this race is one short-lived extra object; the returned pointer is the same for both threads.

The lookup with its cast is now needed in three places, the destructor included, so it becomes a small helper, `weakReferenceIn`. It has to answer null for a null dictionary itself, because `objectForKey` logs an error for one, and the first lookup now regularly meets an object without data. The destructor keeps its own early return and still cuts the link before it releases the dictionary. Declaring `key` and `prepared` ahead of the second guard also matters: locals are destroyed in reverse order, so leftovers are freed after the lock is released.

A test should start several threads, each with its own pool, that ask for the first weak reference of one fresh object together, and check that all the pointers are equal and that they resolve to null once the object is gone. A second case should add an observer first, then ask for the weak reference twice and expect the same pointer, with the observer still called on a change. The stripe comment should also say why allocation belongs outside the lock, so that the next person does not fold the two holds back into one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "Core/Utility/Object/BaseRef.h"
 #include "Core/Utility/Object/WeakRefObject.h"
 #include "Core/Utility/Text/BaseLogCall.h"
 #include "Core/Utility/Text/BaseString.h"
@@ -24,13 +25,23 @@
 // Associated data
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The weak reference kept in an object's associated data, or null. No data
+// means no weak reference (objectForKey would log the null dictionary).
+WeakRefObject* weakReferenceIn(const BaseDictionary* associatedData) {
+  if (!associatedData) return nullptr;
+  return dynamic_cast<WeakRefObject*>(BaseDictionary::objectForKey(associatedData, kWeakReferenceKey));
+}
+
+}  // namespace
+
 // The last step of every destructor chain. The weak reference is cut before
 // the memory goes (BaseObject::release frees it right after this), so a
 // thread resolving it at this moment gets null instead of freed memory.
 BaseObject::~BaseObject() {
   if (!associatedData) return;
-  BaseObject* entry = BaseDictionary::objectForKey(associatedData, kWeakReferenceKey);
-  if (auto* weakReference = dynamic_cast<WeakRefObject*>(entry)) weakReference->clearTarget();
+  if (auto* weakReference = weakReferenceIn(associatedData)) weakReference->clearTarget();
   BaseObject::release(associatedData);
   associatedData = nullptr;
 }
@@ -39,6 +50,8 @@
 
 // Enough stripes that unrelated objects rarely share one; each on its own
 // cache line, so threads working on different objects do not slow each other.
+// Objects that do share one spin while it is held: allocate before locking
+// where that is possible (as getWeakReference does).
 constexpr std::size_t kAssociatedDataStripeCount = 64;
 
 struct alignas(64) AssociatedDataStripe {
@@ -55,22 +68,48 @@
   return associatedDataStripes[(address >> 4 ^ address >> 10) % kAssociatedDataStripeCount].lock;
 }
 
+// The first call for an object allocates under the caller's lock; a first
+// weak reference brings a dictionary made beforehand instead.
 BaseDictionary* BaseObject::associatedDataMadeLocked(BaseObject* object) {
   if (!object->associatedData) object->associatedData = new BaseDictionary();
   return object->associatedData;
 }
 
-// Under the associated-data lock, so that two threads asking for the first
-// weak reference of one object (two observers added at once) make one.
+// Two threads asking for the first weak reference of one object (two
+// observers added at once) get the same one. It is made between two short
+// holds of the associated-data lock: the first finds none, the second stores
+// the new one unless another thread was faster.
 WeakRefObject* BaseObject::getWeakReference(BaseObject* object) {
   if (!object) return nullptr;
-  std::lock_guard<BaseReadWriteSpinLock> guard(associatedDataLock(object));
-  associatedDataMadeLocked(object);
-  BaseObject* entry = BaseDictionary::objectForKey(object->associatedData, kWeakReferenceKey);
-  if (auto* existing = dynamic_cast<WeakRefObject*>(entry)) return existing;
-  auto* weakReference = new (AUTORELEASE) WeakRefObject(object);
-  object->associatedData->setObjectForKey(weakReference, kWeakReferenceKey);
-  return weakReference;
+  BaseReadWriteSpinLock& lock = associatedDataLock(object);
+  bool hasData = false;
+  {
+    std::lock_guard<BaseReadWriteSpinLock> guard(lock);
+    if (auto* existing = weakReferenceIn(object->associatedData)) return existing;
+    hasData = object->associatedData != nullptr;
+  }
+
+  auto* made = new (AUTORELEASE) WeakRefObject(object);
+  const BaseRef<BaseString> key = BaseRef<BaseString>::adopt(
+      BaseString::newStringWithBytes(kWeakReferenceKey, sizeof(kWeakReferenceKey) - 1));
+  BaseRef<BaseDictionary> prepared;
+  if (!hasData) {
+    prepared = BaseRef<BaseDictionary>::adopt(new BaseDictionary());
+    prepared.get()->setObjectForKey(made, key.get());
+  }
+
+  // Declared after `key` and `prepared`: leftovers are freed unlocked.
+  std::lock_guard<BaseReadWriteSpinLock> guard(lock);
+  if (auto* winner = weakReferenceIn(object->associatedData)) {
+    made->clearTarget();  // the object's destructor will not know of this one
+    return winner;
+  }
+  if (!object->associatedData && prepared.get()) {
+    object->associatedData = retain(prepared.get());
+  } else {
+    associatedDataMadeLocked(object)->setObjectForKey(made, key.get());
+  }
+  return made;
 }
 
 // ---------------------------------------------------------------------------
